On a control area narrower than the area selector's controls, such as a small or highly scaled portrait display, the controls run past both sides. The aspect bar with the exact-size button needs 458 points, and the precision row needs 356, so their outer buttons end up partly outside the area, where they cannot be fully seen or pressed. With precision on, the precision row and the status line should fit the control area's width, and so should the aspect bar, its buttons and the locked capture button. Where they already fit, and when the area has no width yet, positions and sizes must stay as they are.

The horizontal layout of these controls rests on one assumption, which is that the control area is at least as wide as the row being placed. `precisionButtonRect` subtracts half of 356 points from the centre when `precision` is on, and `aspectBarRect` subtracts half of 458 or 338 points. Neither compares that width with the width of the area. Once the area is narrower than the row, the left edge falls before the area's own x and the right edge goes past its far side by the same amount.

A control area 400 points wide, starting at 0 and with `allowExactSize` on, shows this clearly. The bar gets x = 200 − 229 = −29 and ends at 429. The exact-size button starts at −29 + 337 = 308 and is 108 points wide, so it ends at 416, which is 16 points outside the area. The precision row still fits there, because it needs only 356 points.

At 320 points the precision row fails too. Its first button starts at 160 − 178 = −18. The confirm button starts at −18 + 236 = 218 and ends at 338, so 18 points of it are cut off. A portrait panel at a high scale factor, or a safe area reduced by a side dock, can plausibly produce widths like these.

The remedy belongs in this layout code, not in the painting code. The view draws from these rectangles and the model tests presses against the same ones, so a correction made here keeps the drawn button and the pressable button identical. A correction made only while painting would separate the two.

I considered moving a row that does not fit instead of resizing it, but a 458-point bar cannot fit into 400 points wherever it is placed. Wrapping the exact-size button onto a second line is another possibility. That would make the bar taller than 40 points, and whatever is painted inside the bar probably relies on that height. It would also push the locked capture button further away, since its y is derived from `rectMaxY(bar)`. Shrinking the row horizontally leaves every y and every height alone, and it works for any positive width.

So I introduce a small `ControlRow` that holds a left edge and a scale. `centredRow` computes the scale as the smaller of 1 and the area width divided by the full row width, then centres the scaled row. Each control is described by its full-size offset and width, and `ControlRow::rect` multiplies both by the scale. Because the gaps shrink together with the buttons, the controls keep their order and cannot overlap.

With the 400-point area, the bar's scale becomes 400 / 458, about 0.873. The bar then runs from 0 to 400, the first preset button starts at about 59.4 and is about 41.9 wide, and the exact-size button runs from about 294.3 to 388.6. With the 320-point area and precision on, the row's scale is 320 / 356, about 0.899. The snap button starts at about 116.9, and the confirm button starts at about 212.1 and ends at 320.

Areas that are wide enough must not change at all. For a control area from 0 to 1440 the scale is exactly 1, so the precision button's x is still 720 − 178 = 542 and the status line is still 356 points wide. I deliberately add no side margin to the fitting rule. A margin would start shrinking rows that fit today, and it would alter the layout for areas only slightly wider than a row.

An area without any width needs separate treatment. `controlArea` falls back to `bounds`, which may still be empty before the overlay receives its size. Dividing zero by the row width would collapse every control to zero width. `centredRow` therefore uses a scale of 1 when the width is not positive, which gives the same rectangles as the present arithmetic.

The precision row has two forms, and I want to keep both. With `precision` off, only the 124-point button is centred, and the snap, confirm and status rectangles are still measured from that button's x. `precisionRow` reproduces this by choosing either the full row width or the button width as the width to centre. In the second form the scale guarantees only that the precision button fits, which is sensible because the other controls belong to the precision mode.

The status line and the use-snap button must take the same scale as the row, otherwise their columns would no longer line up with the buttons. Today the use-snap button repeats the confirm button's offset of 236 and its width of 120 as literals. I make both use the same constants. The shortened status line becomes the confirm offset minus one gap, which is 236 − 6 = 230 at full size, as it is now, and about 206.7 in the 320-point example.

This is also the moment to stop keeping the offsets by hand. The present comment explains that 124 + 6 gives 130 and that 130 + 100 + 6 gives 236, while the code repeats the results as plain numbers in several functions. If the scale were applied to those literals one by one, a single missed place would put a button in the wrong column. With the offsets derived from widths and a gap, and with one function applying the scale, the rule lives in one place. The aspect bar's measures get names for the same reason.

The locked capture button is 150 points wide and centred on the bar, whose centre is the centre of the control area. I give it a row of its own, so it keeps its full width until the area is narrower than 150 points. If it took the bar's scale instead, it would shrink on a 400-point area although it fits there easily. One thing still has to be checked on screen: button titles are probably tight at strong reductions, because the rectangles get narrower while I change nothing about the text.

Tests should pin both sides of the boundary. At 1440 points, the existing expectation of 542, 788, 356 and 29 for the status line must hold unchanged. At exactly 458 points the bar should still be 458 wide, and at 400 it should span the area, with every preset button and the exact-size button inside it. At 320 with precision on, the confirm button should end at the area's right edge and the use-snap button should share its x and width. A safe area that does not start at 0 and an area of zero width complete the set, and the comparisons of scaled values need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle and text of the area selector's controls from the inherited state
  * alone. It also answers the hit tests that the model uses for presses. The bottom row and the
- * status line are centred in the control area, and the aspect bar hangs from its top. The
+ * status line are centred in the control area, and the aspect bar hangs from its top. When the
+ * control area is narrower than one of these rows, the row shrinks horizontally to fit it. The
  * magnifier maps a point in y-up view space to a 17 × 17 window of the preview picture, whose rows
  * run from the top.
  */
@@ -16,11 +17,81 @@
 
 namespace {
 
+// All horizontal measures below are full-size ones; a ControlRow scales them to the control area.
+
+// The precision row holds three buttons with one gap between neighbours. The status line and the
+// use-snap button share the row's columns.
+constexpr qreal kPrecisionRowGap = 6;
 constexpr qreal kPrecisionButtonWidth = 124;
-// The widths and gaps match the offsets used below: the snap button starts at 124 + 6 = 130 and
-// the confirm button at 130 + 100 + 6 = 236.
-constexpr qreal kPrecisionRowWidth = 356; // 124 + 6 + 100 + 6 + 120
+constexpr qreal kSnapButtonWidth = 100;
+constexpr qreal kConfirmButtonWidth = 120;
+constexpr qreal kSnapButtonOffset = kPrecisionButtonWidth + kPrecisionRowGap; // 130
+constexpr qreal kConfirmButtonOffset = kSnapButtonOffset + kSnapButtonWidth + kPrecisionRowGap; // 236
+constexpr qreal kPrecisionRowWidth = kConfirmButtonOffset + kConfirmButtonWidth; // 356
+constexpr qreal kPrecisionRowHeight = 31;
+constexpr qreal kStatusLineHeight = 29;
+// How far the y of each line lies before the control area's rectMaxY edge.
+constexpr qreal kPrecisionRowInset = 51;
+constexpr qreal kStatusLineInset = 87;
+
+// The aspect bar: a lead, the preset buttons and, when allowed, the exact-size button.
+constexpr qreal kAspectBarWidth = 338;
+constexpr qreal kExactSizeExtraWidth = 120;
+constexpr qreal kAspectBarHeight = 40;
+constexpr qreal kAspectBarInset = 14;
+constexpr qreal kAspectBarLead = 68;
+constexpr qreal kAspectButtonStep = 52;
+constexpr qreal kAspectButtonWidth = 48;
+constexpr qreal kExactSizeButtonOffset = 337;
+constexpr qreal kExactSizeButtonWidth = 108;
+// The buttons inside the bar are 30 points high, with 5 points free on either side.
+constexpr qreal kBarButtonInset = 5;
+constexpr qreal kBarButtonHeight = 30;
+
+constexpr qreal kLockedCaptureButtonWidth = 150;
+constexpr qreal kLockedCaptureButtonHeight = 34;
+constexpr qreal kLockedCaptureButtonGap = 8;
+
 constexpr qreal kMagnifierZoom = 7;
+
+// A row of controls placed in the control area. Offsets and widths are given at full size, and
+// `scale` shrinks both, so the controls keep their order and never overlap. Heights are not scaled.
+struct ControlRow {
+    qreal x;
+    qreal scale;
+
+    QRectF rect(qreal offset, qreal width, qreal y, qreal height) const
+    {
+        return { x + offset * scale, y, width * scale, height };
+    }
+};
+
+// Centres a row of `width` points in `area`, shrunk to the area's width when it is wider than that.
+// An area without a width has not been sized yet, and the row keeps its full size there.
+ControlRow centredRow(const QRectF& area, qreal width)
+{
+    const qreal scale = area.width() > 0 ? std::min<qreal>(1, area.width() / width) : 1;
+    return { rectMidX(area) - width * scale / 2, scale };
+}
+
+// With precision off, only the precision button is centred, and the other columns are measured
+// from it.
+ControlRow precisionRow(const AreaSelectionLayout& layout)
+{
+    return centredRow(layout.controlArea(), layout.precision ? kPrecisionRowWidth : kPrecisionButtonWidth);
+}
+
+// The bar grows by 120 points when exact size is allowed, to make room for the 108-point exact-size
+// button at offset 337.
+qreal aspectBarFullWidth(const AreaSelectionLayout& layout)
+{
+    return layout.allowExactSize ? kAspectBarWidth + kExactSizeExtraWidth : kAspectBarWidth;
+}
+
+ControlRow aspectRow(const AreaSelectionLayout& layout)
+{
+    return centredRow(layout.controlArea(), aspectBarFullWidth(layout));
+}
 
 } // namespace
 
@@ -34,70 +105,74 @@
 
 QRectF AreaSelectionLayout::precisionButtonRect() const
 {
-    const QRectF a = controlArea();
-    // With precision on, the whole 356-point row is centred; otherwise only the 124-point
-    // precision button is. For example, with a control area from 0 to 1440 and precision on, the
-    // button's x is 720 − 178 = 542.
-    const qreal k = precision ? kPrecisionRowWidth / 2 : kPrecisionButtonWidth / 2;
-    // 51 − 31 leaves the row 20 points off the bottom edge of the control area.
-    return { rectMidX(a) - k, rectMaxY(a) - 51, kPrecisionButtonWidth, 31 };
+    // For example, with a control area from 0 to 1440 and precision on, the button's x is
+    // 720 − 178 = 542. In an area from 0 to 320 the row is scaled by 320 / 356, so the button
+    // starts at 0 and is about 111 points wide.
+    // 51 − 31 leaves the row 20 points short of the control area's rectMaxY edge.
+    const qreal y = rectMaxY(controlArea()) - kPrecisionRowInset;
+    return precisionRow(*this).rect(0, kPrecisionButtonWidth, y, kPrecisionRowHeight);
 }
 
 QRectF AreaSelectionLayout::snapButtonRect() const
 {
-    const QRectF button = precisionButtonRect();
-    return { button.x() + 130, button.y(), 100, 31 };
+    return precisionRow(*this).rect(
+        kSnapButtonOffset, kSnapButtonWidth, precisionButtonRect().y(), kPrecisionRowHeight);
 }
 
 QRectF AreaSelectionLayout::confirmButtonRect() const
 {
-    const QRectF button = precisionButtonRect();
-    return { button.x() + 236, button.y(), 120, 31 };
+    return precisionRow(*this).rect(
+        kConfirmButtonOffset, kConfirmButtonWidth, precisionButtonRect().y(), kPrecisionRowHeight);
 }
 
 QRectF AreaSelectionLayout::statusLineRect() const
 {
-    // The status line sits 36 points further out than the button row (87 − 51). It narrows to 230
-    // points when the 120-point use-snap button and its 6-point gap take the rest of the 356-point
-    // row.
-    return { precisionButtonRect().x(), rectMaxY(controlArea()) - 87, showsUseSnapButton() ? 230.0 : 356.0,
-        29 };
+    // The y of the status line lies 36 points before that of the button row (87 − 51). At full size
+    // the line narrows from 356 to 230 points when the use-snap button and its gap take the rest of
+    // the row.
+    const qreal width = showsUseSnapButton() ? kConfirmButtonOffset - kPrecisionRowGap : kPrecisionRowWidth;
+    const qreal y = rectMaxY(controlArea()) - kStatusLineInset;
+    return precisionRow(*this).rect(0, width, y, kStatusLineHeight);
 }
 
 QRectF AreaSelectionLayout::useSnapButtonRect() const
 {
-    // The use-snap button shares the status line's height and lines up with the confirm button at
-    // offset 236.
-    return { precisionButtonRect().x() + 236, rectMaxY(controlArea()) - 87, 120, 29 };
+    // The use-snap button shares the status line's y and height and the confirm button's column, so
+    // the two buttons stay lined up when the row shrinks.
+    return precisionRow(*this).rect(
+        kConfirmButtonOffset, kConfirmButtonWidth, statusLineRect().y(), kStatusLineHeight);
 }
 
 QRectF AreaSelectionLayout::aspectBarRect() const
 {
-    const QRectF a = controlArea();
-    // The bar grows by 120 points when exact size is allowed, to make room for the 108-point
-    // exact-size button at offset 337.
-    const qreal width = allowExactSize ? 458 : 338;
-    return { rectMidX(a) - width / 2, a.y() + 14, width, 40 };
+    // For example, the 458-point bar is scaled by 400 / 458 in a control area 400 points wide and
+    // then spans the whole area.
+    const qreal y = controlArea().y() + kAspectBarInset;
+    return aspectRow(*this).rect(0, aspectBarFullWidth(*this), y, kAspectBarHeight);
 }
 
 QRectF AreaSelectionLayout::aspectButtonRect(int index) const
 {
-    const QRectF bar = aspectBarRect();
-    // Preset buttons are 48 points wide and 52 points apart after a 68-point lead: index 0 starts
-    // at bar x + 68, and index 1 at bar x + 120.
-    return { bar.x() + 68 + 52.0 * index, bar.y() + 5, 48, 30 };
+    // At full size, preset buttons are 48 points wide and start 52 points apart after a 68-point
+    // lead: index 0 starts at bar x + 68, and index 1 at bar x + 120.
+    const qreal offset = kAspectBarLead + kAspectButtonStep * index;
+    return aspectRow(*this).rect(
+        offset, kAspectButtonWidth, aspectBarRect().y() + kBarButtonInset, kBarButtonHeight);
 }
 
 QRectF AreaSelectionLayout::exactSizeButtonRect() const
 {
-    const QRectF bar = aspectBarRect();
-    return { bar.x() + 337, bar.y() + 5, 108, 30 };
+    return aspectRow(*this).rect(kExactSizeButtonOffset, kExactSizeButtonWidth,
+        aspectBarRect().y() + kBarButtonInset, kBarButtonHeight);
 }
 
 QRectF AreaSelectionLayout::lockedCaptureButtonRect() const
 {
-    const QRectF bar = aspectBarRect();
-    return { rectMidX(bar) - 75, rectMaxY(bar) + 8, 150, 34 };
+    // The button is a row of its own: it shares the bar's centre but shrinks only when the control
+    // area is narrower than the button itself.
+    const qreal y = rectMaxY(aspectBarRect()) + kLockedCaptureButtonGap;
+    return centredRow(controlArea(), kLockedCaptureButtonWidth)
+        .rect(0, kLockedCaptureButtonWidth, y, kLockedCaptureButtonHeight);
 }
 
 bool AreaSelectionLayout::showsUseSnapButton() const
